The test format is described as cutting lines into blocks that are "optionally compressed per block", but it only ever stores plain bytes. As a result, these tests never check a block whose size is not lines times bytes, or a line source made by a format. Let the memory format store its blocks PackBits-compressed on request. Check that such blocks unpack to the same lines as plain ones, can be read line by line, and respect the ends of the data and the line table. Block padding should become zero in both forms, and files built as today should stay uncompressed.

The comment at the top promises a small format over memory whose blocks are optionally compressed, and the class below it does not keep that promise. The constructor of MemoryImageFile takes a size, a block geometry, a separation count and a distortion, and nothing in it selects a stored form. ReadBlock always sizes the buffer to lines * m_BytesPerBlockLine, and UnpackBlock hands everything to CopyBlockLines.

That matters because IMAGEFILE is the interface for formats whose blocks really are compressed. The image cache reads raw bytes through ReadBlock and later turns them into lines either through UnpackBlock or through a LineSource. With plain blocks only, the size of a block always equals lines times bytes per line, so a mistake that relies on that equality would go unnoticed here.

I could simply delete the words about compression from the comment. That would make the comment true but leave the tests as narrow as they are. The better answer is to give the format the second stored form it claims to have, since the program already has a decoder factory, MakeLineSource, that a format can call for each block.

Among the compressions that MakeLineSource knows, PackBits fits best. Its encoder takes about twenty lines, it works on bytes rather than bits, and each line can be packed on its own. LZW or the CCITT forms would need a far larger encoder in a test, and an error in that encoder would be hard to tell from an error in the code under test.

The encoder, PackLine, appends one line to a byte vector. It looks for a run of equal bytes first and writes it as the byte 257 minus the run length, followed by the value. Otherwise it collects literal bytes up to the next run and writes their count minus one, followed by the bytes themselves. Both packet kinds stop at 128 bytes, which is the PackBits limit, and a longer stretch simply continues in another packet.

The picture itself poses a problem. A pixel is x + 3y modulo 256, so two neighbours in a line always differ and a run never occurs. The padding right of the image is computed by the same formula today, so it does not help either. I therefore make ReadBlock write zero for every byte at or beyond m_Layout.width. Padding carries no picture data, and the existing column test compares only the first 100 bytes of each line, so this is safe for it. It also gives the last block column real runs.

Take the file of 100 by 45 pixels with blocks 40 wide and 16 lines high, and look at block 8, the last block of the first separation. It holds 13 lines of 40 bytes, so today ReadBlock returns 520 bytes. In its first line, byte 0 is Pixel(80, 32), which is 176, byte 19 is 195, and byte 20 is 196, although column 100 lies outside the image.

With the change, the plain form of that block is still 520 bytes, with byte 20 now 0. In the packed form, each line is a literal packet of 20 pixels, taking 21 bytes, and a run of 20 zeros, taking 2 bytes. That is 23 bytes per line and 299 for the block. Block 6, in contrast, has no padding, so each of its lines takes 41 bytes and the block grows to 533. Packed sizes therefore fall on both sides of the plain size, which suits a test of code that must not assume either.

ReadBlock builds each line in a small vector and then either packs it or appends it unchanged. Only when all lines are collected does it reset the BYTE_BUFFER to the collected size and copy the bytes in. Both forms thus start from identical line contents, so any difference after unpacking must come from the packing or the decoding and not from two separate loops that compute pixels.

For a packed file, CreateLineSource fills LineSourceParams from the block view and calls MakeLineSource. For a plain file it passes the call to IMAGEFILE::CreateLineSource, because the base's "Not implemented" error is behaviour that the tests of the defaults still need to see. UnpackBlock keeps using CopyBlockLines for plain files and otherwise draws lines from a source of its own. Since it makes that source per call, several blocks can still be unpacked independently.

The packed loop has to honour the same limits as CopyBlockLines. It stops after one line when oneLine is set, after BlockLines(block.index) lines otherwise, and in either case at lines.count. Each destination comes from LineTable::Destination, which refuses a missing buffer or a line that would pass the end of its record, so the decoder is never given an address that has not been checked.

The new constructor parameter comes last and defaults to false, so every present construction compiles unchanged and still yields plain blocks. The main test builds a plain and a packed file of the same geometry, unpacks every block of both separations into fresh tables and compares the whole tables. Comparing the untouched 0xEE bytes as well means that writing beyond the 13 lines of the last block row, or into a neighbouring column, would fail. The second geometry, 210 pixels wide with blocks of 200, forces literals of 128 and 72 bytes and zero runs of 128 and 62, so the splitting of long packets is covered too.

The line source gets its own test on block 8. It pins the 299 bytes, the 23 bytes consumed by each NextLine call, the first and last pixel and the final padding byte. A fourteenth call must raise "PackBits data ends at line 13", because the line number in that text counts the lines already delivered.

The last test uses a block without padding, 16 lines of 41 bytes. It checks that oneLine leaves byte 40 of the table at 0xEE, and that a table of five lines takes five lines without an error. A view one byte short must fail with "PackBits data ends at line 15", since the missing byte belongs to the last line. I do not assert what line 15 holds after that failure, because the decoder may or may not have written part of it, but I do check that line 14 arrived whole. The decoder probably links into this test already, as it belongs to the same core part of the program, though that still has to be confirmed in the build.

@@ -1,5 +1,5 @@
 // The IMAGEFILE base through a small format over memory: stored lines cut
-// into blocks, optionally compressed per block.
+// into blocks, optionally PackBits-compressed per block.
 #include "imagefiles/core/image_file.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +9,42 @@
 
 #include "foundation/errors.h"
 #include "imagefiles/core/file_xmp.h"
+#include "imagefiles/core/line_source.h"
 #include "metadata/merinth_flat.h"
 
 namespace {
 
+// Appends one line in PackBits form: runs of equal bytes and literals, at most 128 bytes each.
+void PackLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& packed) {
+  const size_t size = line.size();
+  for (size_t start = 0, end = 0; start < size; start = end) {
+    end = start + 1;
+    while (end < size && end - start < 128 && line[end] == line[start]) ++end;
+    if (end - start > 1) {
+      packed.push_back(uint8_t(257 - (end - start)));
+      packed.push_back(line[start]);
+      continue;
+    }
+    // No run starts here: the literal goes on up to the next run.
+    while (end < size && end - start < 128 &&
+           (end + 1 == size || line[end] != line[end + 1])) {
+      ++end;
+    }
+    packed.push_back(uint8_t(end - start - 1));
+    packed.insert(packed.end(), line.begin() + start, line.begin() + end);
+  }
+}
+
 // An 8-bit image of width x height, blocks of blockWidth x linesPerBlock,
-// pixel (x, y) = x + 3y (mod 256).
+// pixel (x, y) = x + 3y (mod 256); the padding right of the image is 0.
+// With packed set, the lines of each block are stored in PackBits form.
 class MemoryImageFile : public IMAGEFILE {
  public:
   // Errors from the layout or block geometry leave this constructor as ERROR_STRING, with " in "
   // and the path appended, as AbsurdGeometryIsRefusedWithAClearText checks.
   MemoryImageFile(int width, int height, int blockWidth, int linesPerBlock, int separations,
-                  const double distortion[2] = nullptr)
-      : IMAGEFILE(u"/memory/image.raw", distortion) {
+                  const double distortion[2] = nullptr, bool packed = false)
+      : IMAGEFILE(u"/memory/image.raw", distortion), m_Packed(packed) {
     m_Layout.depth = kDepthGrey;
     // Grey with planar interleave gives one sample per pixel, and AlignLineBytes(0) pads to 8
     // bits, so bytesPerLine equals the width (100 for a width of 100).
@@ -46,20 +69,47 @@
   int ReadBlock(int block, BYTE_BUFFER& data) override {
     int column = block % m_BlocksAcross;
     int lines = BlockLines(block);
-    data.Reset(lines * m_BytesPerBlockLine);
     // Separations repeat the same pixels, because only the block's position within its separation
     // is used.
     int firstLine = (block % m_BlocksPerSeparation) / m_BlocksAcross * m_Layout.linesPerBlock;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> line(size_t(m_BytesPerBlockLine), 0);
     for (int k = 0; k < lines; ++k) {
       for (int i = 0; i < m_BytesPerBlockLine; ++i) {
-        data.Data()[k * m_BytesPerBlockLine + i] = Pixel(column * m_BlockWidth + i, firstLine + k);
+        int x = column * m_BlockWidth + i;
+        line[i] = x < m_Layout.width ? Pixel(x, firstLine + k) : uint8_t(0);
       }
-    }
+      if (m_Packed) {
+        PackLine(line, stored);
+      } else {
+        stored.insert(stored.end(), line.begin(), line.end());
+      }
+    }
+    data.Reset(int(stored.size()));
+    std::memcpy(data.Data(), stored.data(), stored.size());
     return data.Size();
   }
   void UnpackBlock(const ImageBlockView& block, const LineTable& lines, int byteOffset,
                    bool oneLine) override {
-    CopyBlockLines(block, lines, byteOffset, oneLine);
+    if (!m_Packed) {
+      CopyBlockLines(block, lines, byteOffset, oneLine);
+      return;
+    }
+    std::unique_ptr<LineSource> source = CreateLineSource(block);
+    int count = oneLine ? 1 : BlockLines(block.index);
+    for (int k = 0; k < count && k < lines.count; ++k) {
+      source->NextLine(lines.Destination(k, byteOffset, m_BytesPerBlockLine));
+    }
+  }
+  // Plain blocks keep the base's answer, which DefaultOperations checks.
+  std::unique_ptr<LineSource> CreateLineSource(const ImageBlockView& block) override {
+    if (!m_Packed) return IMAGEFILE::CreateLineSource(block);
+    LineSourceParams params;
+    params.compression = kCompressionPackBits;
+    params.data = block.data;
+    params.size = block.size;
+    params.lineBytes = m_BytesPerBlockLine;
+    return MakeLineSource(params);
   }
   // Only separation 0 receives the file's XMP handle; the other separations pass none.
   void GetSepInfo(int n, SeparationRecord& out, bool /*setMember*/) override {
@@ -84,6 +134,7 @@
   bool closed = false;
 
  private:
+  const bool m_Packed;
   NAMED_OBJECT m_Format{nullptr};
 };
 
@@ -190,6 +241,31 @@
   }
 }
 
+// The second geometry needs literals and padding runs of more than 128 bytes.
+TEST(ImageFile, PackedBlocksUnpackToTheSameLines) {
+  struct Case {
+    int width, blockWidth;
+  } cases[] = {{100, 40}, {210, 200}};
+  for (const Case& c : cases) {
+    MemoryImageFile plain(c.width, 45, c.blockWidth, 16, 2);
+    MemoryImageFile packed(c.width, 45, c.blockWidth, 16, 2, nullptr, true);
+    const int lineBytes = plain.BlocksAcross() * plain.BytesPerBlockLine();
+    for (int block = 0; block < plain.TotalBlocks(); ++block) {
+      const int offset = block % plain.BlocksAcross() * plain.BytesPerBlockLine();
+      BYTE_BUFFER data;
+      Lines expected(16, lineBytes);
+      plain.ReadBlock(block, data);
+      plain.UnpackBlock(ImageBlockView{block, data.Data(), data.Size()}, expected.table, offset,
+                        false);
+      Lines lines(16, lineBytes);
+      packed.ReadBlock(block, data);
+      packed.UnpackBlock(ImageBlockView{block, data.Data(), data.Size()}, lines.table, offset,
+                         false);
+      EXPECT_EQ(lines.bytes, expected.bytes) << c.width << "," << block;
+    }
+  }
+}
+
 TEST(ImageFile, UnpackBlockWithOneLineWritesOnlyTheFirst) {
   MemoryImageFile file(40, 32, 40, 16, 1);
   BYTE_BUFFER data;
@@ -228,6 +304,51 @@
   Lines few(5, 40);
   file.UnpackBlock(ImageBlockView{0, data.Data(), data.Size()}, few.table, 0, false);
   EXPECT_EQ(few.bytes[4 * 40], MemoryImageFile::Pixel(0, 4));
+}
+
+TEST(ImageFile, LineSourceDeliversPackedLinesOneByOne) {
+  MemoryImageFile file(100, 45, 40, 16, 1, nullptr, true);
+  BYTE_BUFFER data;
+  file.ReadBlock(8, data);
+  // 13 lines, each 20 literal pixels (21 bytes) and a run of 20 padding bytes (2 bytes).
+  ASSERT_EQ(data.Size(), 13 * 23);
+  std::unique_ptr<LineSource> source =
+      file.CreateLineSource(ImageBlockView{8, data.Data(), data.Size()});
+  std::vector<uint8_t> line(40, 0xEE);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(source->NextLine(line.data()), 23);
+    EXPECT_EQ(line[0], MemoryImageFile::Pixel(80, 32 + k));
+    EXPECT_EQ(line[19], MemoryImageFile::Pixel(99, 32 + k));
+    EXPECT_EQ(line[39], 0);
+  }
+  try {
+    source->NextLine(line.data());
+    FAIL() << "no error";
+  } catch (const ERROR_STRING& e) {
+    EXPECT_STREQ(e.what(), "PackBits data ends at line 13");
+  }
+}
+
+TEST(ImageFile, UnpackPackedBlockStopsWithTheBlockAndTheTable) {
+  MemoryImageFile file(40, 32, 40, 16, 1, nullptr, true);
+  BYTE_BUFFER data;
+  file.ReadBlock(0, data);
+  Lines first(16, 40);
+  file.UnpackBlock(ImageBlockView{0, data.Data(), data.Size()}, first.table, 0, true);
+  EXPECT_EQ(first.bytes[39], MemoryImageFile::Pixel(39, 0));
+  EXPECT_EQ(first.bytes[40], 0xEE);
+  Lines few(5, 40);
+  file.UnpackBlock(ImageBlockView{0, data.Data(), data.Size()}, few.table, 0, false);
+  EXPECT_EQ(few.bytes[4 * 40], MemoryImageFile::Pixel(0, 4));
+  Lines lines(16, 40);
+  try {
+    // The missing byte is the last pixel of line 15; the lines before it are whole.
+    file.UnpackBlock(ImageBlockView{0, data.Data(), data.Size() - 1}, lines.table, 0, false);
+    FAIL() << "no error";
+  } catch (const ERROR_STRING& e) {
+    EXPECT_STREQ(e.what(), "PackBits data ends at line 15");
+  }
+  EXPECT_EQ(lines.bytes[14 * 40 + 39], MemoryImageFile::Pixel(39, 14));
 }
 
 TEST(ImageFile, DefaultOperations) {
